Layout settings in UI templates have to be written once per axis, even when width and height belong together. A layout element needs minWidth and minHeight, a row or column group needs childControlWidth and childControlHeight, and a size fitter needs horizontalFit and verticalFit. That makes templates long, and one axis is easily forgotten. Please accept minSize, preferredSize and flexibleSize on LayoutElement, childControlSize, childForceExpand and childScale on row and column groups, each as one value or [width, height], and fit on ContentSizeFitter as one mode. Single-axis keys must keep working and win when both are given.

The readers for the layout components map one template key to one setter, and for sizes that means one key per axis. ReadLayoutElement starts its sizes with minWidth, ReadHorizontalOrVertical reads childControlWidth and childControlHeight as two separate booleans, and ReadContentSizeFitter reads horizontalFit and verticalFit from the same list of modes. The components need that separation, but a template author usually wants to say one thing about both axes.

The cost shows most clearly with the row and column groups. Their control and force-expand flags are true by default on both axes, so switching control off takes two keys. If an author writes only childControlWidth as false, the group still controls the heights, and nothing points to the missing half. The readers also pass silently over a key they do not ask for, so writing minSize today has no effect and gives no message.

I want one key for each pair, read through two small typed readers in Settings: BoolPair and FloatPair. Both accept a single value, which counts for width and height alike, or a list of exactly two values in the order width, height. They hand both values to the callback, which calls the two existing setters. The components themselves need nothing new.

The existing Vector reader looks like a candidate for the sizes, since ToVector already takes a two-number array. However, it rejects a single number, and a square minimum such as 64 is exactly the case where one value reads best. Teaching ToVector to accept one number would loosen the check for every other setting that goes through it, and I do not want that as a side effect. It also accepts an object with x and y, which are odd names for a width and a height. A separate FloatPair keeps the present vector settings exactly as strict as they are, and it gives the boolean version a matching shape.

For the fitter, no new reader is needed. Enum already turns a mode name or its position into a FitMode, so the fit key can use the same modes list and call both SetHorizontalFit and SetVerticalFit. I keep it to one mode for both axes. Two different modes are already expressed clearly by horizontalFit and verticalFit, and a list of mode names would need another reader for little gain.

Order decides what happens when a template gives both forms. Each combined key is read before the single-axis keys, so the narrower key is applied last and wins. This makes the combination useful rather than an error: set both axes, then make an exception for one. The rule depends only on the position of the calls, so I state it in the comment at the top of the file and next to the calls, where someone adding a setting will meet it. The comment in ReadLayoutElement about an omitted size keeping its default also needs new wording, because an omitted minWidth can now be covered by minSize.

Take a LayoutElement with minSize set to [120, 48] and no other size. Under the present code no reader asks for that key, so both minimums stay at -1, which the component treats as no wish. With the new code SetMinWidth receives 120 and SetMinHeight receives 48. With minSize 64 and minHeight -1, the combined key first sets both to 64 and the later minHeight puts the height back to -1, so only the width has a minimum.

For a row group, take childControlSize false together with childControlWidth true. Today only the second key is read, and the height stays controlled because that is its default. Afterwards both flags go to false first and the width then returns to true, so the height alone is left uncontrolled. The intermediate value should do no harm, since the setters probably only store the flag and mark the layout for a later rebuild.

Wrong shapes should fail as clearly as they do for the other typed settings. A list with one or three entries, a list that mixes types, a JSON null, or the number 1 given to a boolean key all reach the Fail call, and the callback does not run. An absent key does nothing, so a template without the new keys ends up with the same values as before. A negative number in a size list passes through unchanged, so [120, -1] sets only a minimum width.

Tests should pin down both forms of a size key and of a flag key, with different values for width and height so that a swapped order is caught. They should also check that a single-axis key wins over the combined one, including when it comes first in the JSON, that fit reaches both axes, and that a one-entry list throws. The settings list in docs/engine-ui.md should gain the new keys as well, which is a separate piece of work from the readers.

@@ -4,7 +4,9 @@
  * base class first and then its own; an absent key leaves the component as it was. Plain values
  * apply at once, while links to other objects of the template wait in the TemplateContext until
  * the tree exists. Sprites and animator controllers come from resolver functions, which have to be
- * installed before a template that names such assets is read.
+ * installed before a template that names such assets is read. A layout key that covers both axes,
+ * such as "minSize", is read before the keys for a single axis, so the narrower key wins when a
+ * template gives both.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -164,6 +166,35 @@
         }
     }
 
+    // BoolPair() and FloatPair() read keys that cover both axes at once. A single value counts for
+    // width and height alike, and a list must be exactly [width, height]. `set` gets the two values
+    // in that order.
+    template <class Fn>
+    void BoolPair(const char* key, Fn&& set) const {
+        if (const json* v = Find(key)) {
+            if (v->is_boolean()) {
+                set(v->get<bool>(), v->get<bool>());
+            } else if (v->is_array() && v->size() == 2 && (*v)[0].is_boolean() && (*v)[1].is_boolean()) {
+                set((*v)[0].get<bool>(), (*v)[1].get<bool>());
+            } else {
+                Fail(key, "expected true, false or a [width, height] list of them");
+            }
+        }
+    }
+
+    template <class Fn>
+    void FloatPair(const char* key, Fn&& set) const {
+        if (const json* v = Find(key)) {
+            if (v->is_number()) {
+                set(v->get<float>(), v->get<float>());
+            } else if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
+                set((*v)[0].get<float>(), (*v)[1].get<float>());
+            } else {
+                Fail(key, "expected a number or [width, height]");
+            }
+        }
+    }
+
     // Takes [4, 2] or {"x": 4, "y": 2}. The array must have exactly two numbers; the object form
     // needs both members and ignores others.
     Vector2 ToVector(const char* key, const json& v) const {
@@ -667,6 +698,20 @@
     Settings s(j, type, ctx);
     ReadLayoutGroupBase(c, s);
     s.Float("spacing", [&](float v) { c.SetSpacing(v); });
+    // The keys for both axes come before those for one axis, which can then make an exception:
+    // childControlSize false with childControlWidth true leaves only the height uncontrolled.
+    s.BoolPair("childControlSize", [&](bool w, bool h) {
+        c.SetChildControlWidth(w);
+        c.SetChildControlHeight(h);
+    });
+    s.BoolPair("childForceExpand", [&](bool w, bool h) {
+        c.SetChildForceExpandWidth(w);
+        c.SetChildForceExpandHeight(h);
+    });
+    s.BoolPair("childScale", [&](bool w, bool h) {
+        c.SetChildScaleWidth(w);
+        c.SetChildScaleHeight(h);
+    });
     s.Bool("childControlWidth", [&](bool v) { c.SetChildControlWidth(v); });
     s.Bool("childControlHeight", [&](bool v) { c.SetChildControlHeight(v); });
     s.Bool("childForceExpandWidth", [&](bool v) { c.SetChildForceExpandWidth(v); });
@@ -707,6 +752,11 @@
     // enough because Enum() is finished with the names before it returns. The order must follow
     // FitMode.
     std::initializer_list<const char*> modes = {"Unconstrained", "MinSize", "PreferredSize"};
+    // One mode for both axes; horizontalFit and verticalFit are read later and win over it.
+    s.Enum<ContentSizeFitter::FitMode>("fit", modes, [&](ContentSizeFitter::FitMode m) {
+        c.SetHorizontalFit(m);
+        c.SetVerticalFit(m);
+    });
     s.Enum<ContentSizeFitter::FitMode>("horizontalFit", modes,
                                        [&](ContentSizeFitter::FitMode m) { c.SetHorizontalFit(m); });
     s.Enum<ContentSizeFitter::FitMode>("verticalFit", modes,
@@ -717,7 +767,20 @@
     Settings s(j, "LayoutElement", ctx);
     ReadBehaviour(c, s);
     s.Bool("ignoreLayout", [&](bool v) { c.SetIgnoreLayout(v); });
-    // The sizes are independent of each other, and one that the template omits keeps the
+    // Both axes first, so that a key for one axis below wins over these.
+    s.FloatPair("minSize", [&](float w, float h) {
+        c.SetMinWidth(w);
+        c.SetMinHeight(h);
+    });
+    s.FloatPair("preferredSize", [&](float w, float h) {
+        c.SetPreferredWidth(w);
+        c.SetPreferredHeight(h);
+    });
+    s.FloatPair("flexibleSize", [&](float w, float h) {
+        c.SetFlexibleWidth(w);
+        c.SetFlexibleHeight(h);
+    });
+    // The sizes are independent of each other, and one that neither kind of key covers keeps the
     // component's own default instead of becoming 0.
     s.Float("minWidth", [&](float v) { c.SetMinWidth(v); });
     s.Float("minHeight", [&](float v) { c.SetMinHeight(v); });
